Reloading the schedule grid loses the planner's place. Every collapsed block comes back open, and the selection returns to the old row number even when another item now sits there, so the next split or duplicate can hit the wrong item. A reload should keep collapsed the blocks that are still loaded, and should return the selection and the scroll position to the same item or header where it is still in the grid. When a split, duplicate, drag or stock insert puts a row into a collapsed block, that block should open, because today the row stands visible under a "+".

RefreshScheduleGrid remembers three numbers before it rebuilds: RowSel, ColSel and TopRow. It then empties the grid, writes new headers and items, and goes back to those numbers if they are within the new row count. A row number says where something stood, not what it was. The schedule is shared data with a selectable sort, so the same number can easily mean another item after the reload.

A small grid shows it. Row 0 holds the titles, row 1 is the header of line A with items in rows 2 and 3, and row 4 is the header of line B with SIID 21 in row 5 and SIID 22 in row 6. The planner has SIID 22 selected in the Qty column. Meanwhile somebody stores a third item on line A. After the reload, header B is row 5, SIID 21 is row 6 and SIID 22 is row 7.

With the present lines keepRow is 6, which is below the new row count, so g.Select(6, keepCol) selects SIID 21. Nothing tells the planner that the selection has moved to a different item. The navigator passes g.Row() to SplitScheduleRow and DuplicateScheduleRow, so the next such action works on that neighbour. With the new lines the remembered SIID 22 is looked up, found in row 7 and selected there.

The collapsed state fares worse, because it is not remembered at all. Each header is rebuilt as expanded, and the comment above the loop says so. A planner who has closed ten blocks to work on two must close them again after each reload. The Mark cell and the hidden flags are the only record of what is closed, so they have to be read before setRows(0) discards the rows.

I therefore want a record of the place taken from the old rows in terms of what they show. A header is identified by its Date and LineID cells. An item is identified by its SIID. The date text comes from ScheduleDateText and the line ID from QString::number on each load, so comparing the texts is enough and no date needs to be parsed.

Some rows have no such identity: the title row, and an item that has not been saved and so has an empty SIID. An item may also have vanished from the loaded range. For these I fall back to the old row number, which is what happens today, and the existing bounds checks still decide whether it is used. This keeps the header's promise about the selected cell and top row, and a reload of unchanged data selects the same row as before when that row is visible.

The new collapsed state creates one case that cannot arise today. Since all blocks currently come back open, the restored selection is always on a visible row. Once blocks stay closed, the row found can be hidden, for instance because the item now belongs to a closed block or because the fallback number lands inside one. Selecting an invisible row would be the same kind of trap again, so I walk up from a hidden row to the first visible one, which is the block's header.

In the example, suppose line B is closed when the reload happens. The present lines give header B a "-" and show rows 6 and 7. The new lines find the date and line ID of B among the collapsed keys, set the mark to "+" and hide rows 6 and 7. If SIID 22 was the remembered row, the selection settles on header B in row 5, and the top row follows the same rule.

Keeping blocks closed for longer also makes an existing flaw more visible. InsertStockRow, SplitScheduleRow and DuplicateScheduleRow add a row without looking at the mark, and MoveDraggedRows moves rows without looking at it. Return to the first layout with B closed, so header 4 shows "+" and rows 5 and 6 are hidden. Dragging row 3 to position 4 puts header B in row 3 and the dragged item in row 4. That item stays visible under a "+" while its two neighbours are hidden.

There are two ways to make that consistent: hide the arriving row, or open the block. Hiding it would match the mark, but a row that disappears as soon as it is dropped or inserted looks lost. Opening the block shows the row among its new neighbours. In the drag example header B in row 3 becomes "-" and rows 4 to 6 are all visible.

For a drag, one call with position is sufficient in both directions. Downwards, the dragged rows end at position, with the earlier ones directly above it. Upwards, the first one is at position and the others follow directly behind it. The loops stop before taking a header along, so dragged item rows all end up in the same block, and searching upwards from position finds the right header.

ToggleScheduleBlock already contains the code that changes the mark and walks the items up to the next header. I move that into one helper used by the click, the reload and the opening of a block, so the mark and the hidden flags change together. The helper calls setRowHidden only for rows whose state differs. That way, adding a row to an open block does not touch the visibility of its other rows.

I considered keeping the collapsed keys somewhere that outlives the grid, so that a block leaving the date range and returning later would still be closed. That needs state owned by the screen and a changed interface, whereas reading the old rows needs neither. The first load also has to be safe: the grid may not have its columns yet, so the old cells are read only when it has at least SchedCol::Count columns. The cost is one pass over the old rows and at most two over the new ones, which should be small beside the query and the filling of the cells.

Tests should close a block, reload with the same and with another sort, and check the mark and RowHidden for its items and for an open neighbour. They should insert an item into an earlier block in the database and check that the selection still shows the same SIID, and also cover a selected header, a selected item that is gone, and an item that is now in a closed block. For the edits, a drag onto a "+" header, a stock insert, a split and a duplicate in a closed block should each leave "-" and no hidden row in that block. A selection in the Mark column is still not restored, and that deserves a check too.

@@ -6,6 +6,10 @@
  * only, and deletes collect item IDs for later. RefreshScheduleSummary copies each header's date
  * and line onto the rows under it and totals blocks and lines, and SaveSchedule writes the rows
  * whose snapshot in RowData no longer matches their cells.
+ *
+ * A block marked "+" is collapsed: its items are in the grid but hidden. A reload keeps the
+ * collapsed blocks it loads again collapsed and returns to the item or header that was selected,
+ * wherever that row now stands. An edit that puts a row into a collapsed block opens the block.
  */
 #include "production/ScheduleGrid.h"
 
@@ -18,6 +22,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace oe {
 
@@ -97,6 +102,102 @@
            runOrder;
 }
 
+// What a header stands for before and after a reload: the texts of its date and its line ID.
+using BlockKey = std::pair<QString, QString>;
+
+BlockKey blockKey(const Grid& g, int header)
+{
+    return {g.TextMatrix(header, SchedCol::Date), g.TextMatrix(header, SchedCol::LineID)};
+}
+
+// A row remembered across a reload by what it shows, with its number for a row that has nothing
+// to be found by.
+struct RowPlace {
+    int row = -1;
+    bool header = false;
+    BlockKey block;  // of a header
+    QString siid;    // of an item; empty when it was never saved
+};
+
+// What the planner sees of the grid, read before a reload drops the rows.
+struct GridPlace {
+    RowPlace selected;
+    RowPlace top;
+    int col = -1;
+    std::set<BlockKey> collapsed;
+};
+
+RowPlace rowPlace(const Grid& g, int row)
+{
+    RowPlace p;
+    p.row = row;
+    // Before the first load the grid may not have the schedule's columns yet.
+    if (g.Cols() < SchedCol::Count || row < 1 || row >= g.Rows())
+        return p;
+    p.header = IsScheduleHeader(g, row);
+    if (p.header)
+        p.block = blockKey(g, row);
+    else
+        p.siid = g.TextMatrix(row, SchedCol::SIID);
+    return p;
+}
+
+GridPlace gridPlace(const Grid& g)
+{
+    GridPlace p;
+    p.selected = rowPlace(g, g.RowSel());
+    p.top = rowPlace(g, g.TopRow());
+    p.col = g.ColSel();
+    if (g.Cols() < SchedCol::Count)
+        return p;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextView(r, SchedCol::Mark) == QLatin1String("+"))
+            p.collapsed.insert(blockKey(g, r));
+    return p;
+}
+
+// The row that shows the remembered item or header now. One that is gone, or an item that was
+// never saved, answers its old number, which may lie past the last row.
+int placedRow(const Grid& g, const RowPlace& p)
+{
+    int row = p.row;
+    if (p.header || !p.siid.isEmpty()) {
+        for (int r = 1; r < g.Rows(); ++r) {
+            if (IsScheduleHeader(g, r) != p.header)
+                continue;
+            if (p.header ? blockKey(g, r) == p.block : g.TextView(r, SchedCol::SIID) == p.siid) {
+                row = r;
+                break;
+            }
+        }
+    }
+    // An item inside a collapsed block cannot be seen, so its header stands in for it.
+    while (row > 0 && row < g.Rows() && g.RowHidden(row))
+        --row;
+    return row;
+}
+
+// Sets a header's mark and hides or shows its items, up to the next header, to match.
+void setBlockCollapsed(Grid& g, int header, bool collapsed)
+{
+    g.setTextMatrix(header, SchedCol::Mark, collapsed ? QStringLiteral("+") : QStringLiteral("-"));
+    for (int r = header + 1; r < g.Rows() && !IsScheduleHeader(g, r); ++r)
+        if (g.RowHidden(r) != collapsed)
+            g.setRowHidden(r, collapsed);
+}
+
+// Opens the block that a row has just come into, so the row is seen among its new neighbours
+// and never alone under a "+". Does nothing for a row above the first header.
+void openBlockOf(Grid& g, int row)
+{
+    for (int r = row; r >= 1; --r) {
+        if (!IsScheduleHeader(g, r))
+            continue;
+        setBlockCollapsed(g, r, false);
+        return;
+    }
+}
+
 void addTitleRow(Grid& g)
 {
     GridCells cells;
@@ -133,8 +234,9 @@
 std::optional<bool> RefreshScheduleGrid(Db& db, Grid& g, const QDate& start, const QDate& end, ScheduleSort sort,
                                         VbColor headerColor)
 {
-    // The selection and scroll place are kept so the rebuilt grid can return to them.
-    const int keepRow = g.RowSel(), keepCol = g.ColSel(), keepTop = g.TopRow();
+    // The selection, the scroll place and the collapsed blocks are read from the old rows, so the
+    // rebuilt grid can return to them.
+    const GridPlace place = gridPlace(g);
 
     const std::vector<ActiveLine> lines = ActiveLines(db);
     // The schedule rows of the range, bucketed by date and line in the
@@ -186,7 +288,8 @@
         g.setColHidden(c, false);
     addTitleRow(g);
     // Every day in the range gets a header for every active line, in ActiveLines order, whether or
-    // not the line holds items that day; headers start expanded.
+    // not the line holds items that day. A block starts expanded unless the old rows showed the
+    // same day and line collapsed.
     for (QDate d = start; d <= end; d = d.addDays(1)) {
         const QString day = ScheduleDateText(d);
         for (const ActiveLine& line : lines) {
@@ -239,15 +342,21 @@
             }
             // The header's Qty holds the block's total of whole pieces.
             g.setTextMatrix(header, SchedCol::Qty, QString::number(total));
+            // Only now are all the block's items in the grid to be hidden.
+            if (place.collapsed.contains({day, lineId}))
+                setBlockCollapsed(g, header, true);
         }
     }
     FormatScheduleGrid(g);
     g.setRedraw(true);
-    // The old selection comes back only when that row still exists and was not in the Mark column.
-    if (keepRow >= 0 && keepRow < g.Rows() && keepCol > 0)
-        g.Select(keepRow, keepCol);
-    if (keepTop >= 0 && keepTop < g.Rows())
-        g.setTopRow(keepTop);
+    // The selection follows its item or header to the row it has now. It comes back only when
+    // there is such a row and it was not in the Mark column.
+    const int selected = placedRow(g, place.selected);
+    if (selected >= 0 && selected < g.Rows() && place.col > 0)
+        g.Select(selected, place.col);
+    const int top = placedRow(g, place.top);
+    if (top >= 0 && top < g.Rows())
+        g.setTopRow(top);
     return released;
 }
 
@@ -377,12 +486,9 @@
     const QString mark = g.TextMatrix(row, SchedCol::Mark);
     if (mark != QLatin1String("+") && mark != QLatin1String("-"))
         return;
-    // "-" means expanded: a click hides the block's items up to the next header and shows "+", and
-    // a second click shows them again.
-    const bool collapse = mark == QLatin1String("-");
-    g.setTextMatrix(row, SchedCol::Mark, collapse ? QStringLiteral("+") : QStringLiteral("-"));
-    for (int r = row + 1; r < g.Rows() && !IsScheduleHeader(g, r); ++r)
-        g.setRowHidden(r, collapse);
+    // "-" means expanded: a click hides the block's items and shows "+", and a second click shows
+    // them again.
+    setBlockCollapsed(g, row, mark == QLatin1String("-"));
 }
 
 ScheduleTotals ScheduleSelectionTotals(const Grid& g, int rowA, int rowB)
@@ -426,6 +532,8 @@
             g.setRowPosition(first + i, position + i);
         }
     }
+    // Either way a moved row is at position and the others are next to it in the same block.
+    openBlockOf(g, position);
 }
 
 SplitResult SplitScheduleRow(Grid& g, int r, const QString& splitText)
@@ -469,6 +577,7 @@
                     CStr(RoundHalfEven(ToDouble(g.TextMatrix(r, SchedCol::RunTime)), 0) - run));
     g.setTextMatrix(r, SchedCol::RunTimeEff,
                     CStr(RoundHalfEven(ToDouble(g.TextMatrix(r, SchedCol::RunTimeEff)), 0) - eff));
+    openBlockOf(g, r + 1);
     return SplitResult::Split;
 }
 
@@ -486,6 +595,7 @@
         cells << (kept ? g.TextMatrix(r, c) : QString());
     }
     g.AddCells(cells, r + 1);
+    openBlockOf(g, r + 1);
     return true;
 }
 
@@ -559,6 +669,8 @@
         cells[SchedCol::Date] = ScheduleDateText(e.date);
         g.AddCells(cells, r + 1);
         writeEntry(g, r + 1, e);
+        // A collapsed block opens, so the planner sees the row just entered.
+        setBlockCollapsed(g, r, false);
         return true;
     }
     return false;
